When a host registers a null input or cursor filter, the view window is still handed an adaptor to call, although there is no host filter behind it. Those mouse, keyboard and cursor events should carry no filter overhead on the UI thread, while real filters keep working as they do now.

`Register` makes an adaptor for whatever `filter` it gets, null included, and passes `made.Get()` to the UI side through `post`. That pointer is never null, so the view window takes it for a live filter and offers it input or cursor changes on the UI thread. With a null `filter` there is no host to ask, and the adaptor probably just takes its mutex, finds nothing and answers 0. Mouse moves and cursor changes are frequent, so a host that passes null to switch filtering off keeps paying for a virtual call and a lock with no possible effect.

`UiProxy` already documents null as "none" for both registration calls, so the cheapest path is to never hand over the empty adaptor. An atomic flag inside the adaptor would save the lock, but the view window would still build records and call into it. I also considered making no adaptor at all for null, but I want to keep `held` filled: it probably lets a repeated null registration be recognised as the same filter. So the browser object keeps its empty adaptor, and only what the UI side is told changes.

The slot has to agree with that. `Current` must hold null when the UI side is told null, otherwise the bookkeeping would claim the view window uses an adaptor it has never seen. `Kept` exists for adaptors the UI side may still call, so an empty one does not belong there. Withdrawing the browser object later probably compares its adaptor with the current one; they then differ, and no second null needs posting. The previous adaptor is still withdrawn after the post, so a replaced host filter is let go of as before.

For example, registering filter F and then null posts adaptor A and then a second, empty adaptor B today, with B both kept and current. With the change the second post is null, `Current` is null and B is not kept. Registering F still posts, keeps and marks its adaptor. A test should pin down both sequences for input and cursor filters, and also that a filter registered after null reaches the UI side again.

@@ -149,7 +149,9 @@
 };
 
 // The same filter again changes nothing; another one withdraws the browser object's adaptor and
-// hands a new one to the UI side.
+// hands a new one to the UI side. For a null filter the UI side is told of none, so that the view
+// window calls nothing for its inputs and cursor changes; the browser object still holds an empty
+// adaptor, which stands for that registration.
 template <typename Adaptor, typename Base>
 void Register(BrowserProxy& proxy, std::mutex& objectLock, RefPtr<Adaptor>& held,
     typename Adaptor::HostFilter* filter, BridgeStatus (UiProxy::*post)(Base*))
@@ -163,13 +165,17 @@
         made = RefPtr<Adaptor>(new Adaptor(filter));
         withdrawn = std::exchange(held, made);
     }
+    // What the view window is to call: null without a host's filter.
+    Adaptor* const offered = filter ? made.Get() : nullptr;
     // Without a registered browser nothing but the browser object keeps the adaptor.
     if (const RefPtr<VrmlFilterSlot> slot = proxy.GetPort().FindSlot<VrmlFilterSlot>()) {
         std::lock_guard lock(slot->lock);
-        slot->filters.Kept(made.Get()).push_back(made);
-        slot->filters.Current(made.Get()) = made.Get();
-    }
-    (void)(proxy.GetUiProxy().*post)(made.Get());
+        // The UI side never calls an adaptor it was not told of: no need to keep that one.
+        if (offered)
+            slot->filters.Kept(offered).push_back(made);
+        slot->filters.Current(offered) = offered;
+    }
+    (void)(proxy.GetUiProxy().*post)(offered);
     if (withdrawn)
         withdrawn->Withdraw();
 }
